The tests for Unix connections track by hand who closes each descriptor. An accepted connection has to be taken out of the listener's list before it is wrapped, and pipe ends are closed one by one, with nothing to mark an end that a connection has taken over. The test of another user's credentials also runs its own pipe handshake with a child process, and it waits forever if that child never connects. Please make ownership of accepted connections and pipes explicit, simplify the handshake, and let a failed child fail the test. Every existing expectation must keep its meaning.

The awkward part of these tests is descriptor ownership. A descriptor given to a `UnixIo` or to `wrappedName` is closed by the connection, while the others have to be closed by the test. Nothing in the present code expresses that difference. It is held together by comments, by a `pop_back`, and by the careful choice of which `close` call is written and which is left out.

`Listener` shows this first. `acceptOne` stores each accepted descriptor in `accepted`, and the destructor closes whatever is in that vector. The credentials test wants to give the descriptor to a connection, so right after the call it does `listener.accepted.pop_back()`, with a comment explaining the double close that would follow otherwise. The class therefore takes ownership only for the caller to undo it in the next statement.

I prefer to turn that default around. `acceptOne` returns the result of `accept4`, and the descriptor belongs to the caller. The vector, the loop in the destructor and the warning about closing twice then have no purpose. The destructor closes the listening socket and still leaves the socket file in place, because the tests of stale paths rely on that. The comment above the class has to change too, since it promises that accepted connections are closed with the listener.

The alternative is to keep the vector and add a second method that accepts without recording. That leaves two ways to accept and a rule about which one to use. A test that wants to wrap the descriptor needs plain ownership, and a test that does not can close it itself, so one method with one rule is enough.

The pipes have the same weakness in another form. Three places create `int fds[2]` and check `pipe(fds)`, and each then has its own closing pattern. One closes the write end early and gives the read end to a `UnixIo`. One gives the read end to `wrappedName` and closes the write end afterwards. One closes both ends at the finish. A reader has to work out each time why a `close` is missing.

A small `Pipe` type in this file covers the three patterns. Its destructor closes the ends it still owns, `closeEnd` closes one early, and `release` gives one up. It follows the shape of `testsupport::SocketPair`, which already has a `closeEnd` and an `fd` array with -1 for an end that is gone. I keep it local, because only the tests here need it for this change, and I delete its copy operations so that two objects can never close the same end.

Here is how that works with numbers. Suppose `pipe` gives descriptors 5 and 6. Today the test of plain descriptors passes 5 to `wrappedName`, whose connection closes it, and then calls `close(6)`. With `Pipe`, `release(0)` returns 5 and leaves `fd` as -1 and 6, so the destructor skips the first end and closes only 6. The expected name is still built from the number 5, because the test keeps it in `readEnd`.

That local variable matters. After `release`, `ends.fd[0]` is -1, so a call to `plainName(ends.fd[0])` would build its text from the wrong number. Releasing first and passing `readEnd` to both functions also avoids any dependence on the order in which the arguments of `EXPECT_EQ` are evaluated.

In `CredentialsOfANonSocketFail` I keep the early close of the write end through `closeEnd(1)`. The destructor would close it anyway, but then the connection would be built and shut down while the write end is open. That probably makes no difference to the result, yet the present test builds its connection over a pipe whose writer is already gone, and a refactoring has no reason to alter that condition.

The credentials test needs a different answer, because its pipe is not the subject of the test at all. It only keeps the child connected until the parent has looked at the credentials. The parent then writes a byte, waits for the child and closes both ends. `testsupport::BackgroundChild` does precisely this job: it runs a set-up in a child, reports a text to the parent, and keeps the child alive until the object goes. Using it removes the pipe, the `read`, the `write` and the wait from the test body.

It also removes a real trap. Take a run in which `setresuid` is refused. Today the child returns 126 without connecting, while the parent is already in `acceptOne`, which blocks until a client arrives. The exit code would be examined only after the accept, so that line is never reached. With the new lines the set-up returns "no switch to the other user", the comparison with "connected" fails, and the test ends before it accepts anything.

Nothing deadlocks in the good case either, although the parent now waits for the set-up before it accepts. The client's blocking connect completes once it is queued at the listening socket, so it does not need the accept. The child keeps the connected descriptor open because nothing in the set-up closes it. The peer is therefore still alive when `getPeerEuid` and the display name are checked.

The expectation on the child's exit code needs care, since I do not want to lose a check. Today code 0 means that both id changes worked, that `fd` was at least 0, and that the release byte arrived. The first two conditions now decide the text in `result`, which must equal "connected". An exception from `connectUnix` gives "!" there and fails the same comparison. The byte was part of the handshake itself, and the helper now takes care of letting the child go and waiting for it.

The tests should keep pinning down the same results: the other user's uid, the refusal of the test's own uid, the plain names for a pipe, and -1 from `socketType` for a pipe. The order at the end of the credentials test is also sound, because `conn` is declared after `child` and so is shut down first, before the child is let go. The one thing worth checking by running is that the early failure reports the child's text, which `ASSERT_EQ` prints when the strings differ.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// A listening Unix stream socket at a path; the connections it accepts are closed with it.
+// A listening Unix stream socket at a path; the connections it accepts belong to the caller.
 class Listener {
 public:
   explicit Listener(const std::string& path) : path(path) {
@@ -40,24 +40,42 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0 || listen(fd, 8) < 0)
       throw std::runtime_error("listen " + path);
   }
-  // Closes the sockets but leaves the socket file at the path, which the tests of stale paths rely
-  // on.
-  ~Listener() {
-    for (int c : accepted)
-      close(c);
-    close(fd);
-  }
-  // Blocks until a client connects. A caller that hands the descriptor to a connection must take
-  // it out of accepted, or it would be closed twice.
-  int acceptOne() {
-    int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    accepted.push_back(c);
-    return c;
-  }
+  // Closes the listening socket but leaves the socket file at the path, which the tests of stale
+  // paths rely on.
+  ~Listener() { close(fd); }
+  // Blocks until a client connects. The caller owns the returned descriptor.
+  int acceptOne() { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
 
   std::string path;
   int fd;
-  std::vector<int> accepted;
+};
+
+// A pipe that closes the ends it still owns; fd[0] is the read end, fd[1] the write end.
+struct Pipe {
+  Pipe() {
+    if (pipe(fd) < 0)
+      throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeEnd(int end) {
+    if (fd[end] >= 0)
+      close(fd[end]);
+    fd[end] = -1;
+  }
+  // Gives the end up to a new owner, such as a connection that will close it.
+  int release(int end) {
+    int released = fd[end];
+    fd[end] = -1;
+    return released;
+  }
+
+  int fd[2] = {-1, -1};
 };
 
 // Shuts a connection down when the test ends.
@@ -147,23 +165,19 @@
   // to connect.
   chmod(dir.path().c_str(), 0777);
   chmod(listener.path.c_str(), 0777);
-  // Holds the child in its read until the parent has finished its checks and writes a byte.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = testsupport::startChild([&] {
+  // The child stays connected until this object goes at the end of the test.
+  testsupport::BackgroundChild child([&]() -> std::string {
     // The group changes first: once the uid is given up, the process may no longer change its
     // group ids.
     if (setresgid(testsupport::unusedUid, testsupport::unusedUid, testsupport::unusedUid) != 0 ||
         setresuid(testsupport::unusedUid, testsupport::unusedUid, testsupport::unusedUid) != 0)
-      return 126;
+      return "no switch to the other user";
     int fd = os::connectUnix(listener.path.c_str(), false, false);
-    char c;
-    return read(ready[0], &c, 1) == 1 && fd >= 0 ? 0 : 1;  // stays connected until told
+    return fd >= 0 ? "connected" : "no connection";
   });
-  int server = listener.acceptOne();
-  // The connection made next owns this descriptor, so the listener must not close it as well.
-  listener.accepted.pop_back();
-  IoPtr conn(new os::UnixIo(nullptr, server, false));
+  // Checked before the accept, which would wait forever for a child that never connected.
+  ASSERT_EQ(child.result, "connected");
+  IoPtr conn(new os::UnixIo(nullptr, listener.acceptOne(), false));
   auto* unixIo = static_cast<os::UnixIo*>(conn.get());
   EXPECT_EQ(unixIo->getPeerEuid(), testsupport::unusedUid);
   EXPECT_NO_THROW(unixIo->namedPipeCredCheck(testsupport::unusedUid));
@@ -178,18 +192,13 @@
   EXPECT_EQ(std::string(conn->displayName()),
             "<unix-server-anon-uid-" + std::to_string(testsupport::unusedUid) + ">");
   EXPECT_STREQ(conn->peerEndpoint(), "");  // the client's socket has no path
-  ASSERT_EQ(write(ready[1], "x", 1), 1);
-  EXPECT_EQ(testsupport::waitChild(child).code, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(UnixIoTest, CredentialsOfANonSocketFail) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
+  Pipe ends;
+  ends.closeEnd(1);
   // Built over a pipe, the connection has no peer credentials to show.
-  IoPtr conn(new os::UnixIo("pipe", fds[0], false));
+  IoPtr conn(new os::UnixIo("pipe", ends.release(0), false));
   // Unreadable credentials do not fail the constructor; the name just lacks its uid part. Asking
   // for the uid directly does throw.
   EXPECT_STREQ(conn->displayName(), "<unix-server-pipe>");
@@ -237,10 +246,9 @@
 }
 
 TEST_F(WrapInheritedFd, OtherDescriptorsBecomePlainConnections) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_EQ(wrappedName(fds[0]), plainName(fds[0]));
-  close(fds[1]);
+  Pipe ends;
+  int readEnd = ends.release(0);
+  EXPECT_EQ(wrappedName(readEnd), plainName(readEnd));
 
   int dgram[2];
   // Same family as the stream pair above, so this shows that the socket type decides too.
@@ -275,13 +283,10 @@
   EXPECT_TRUE(os::isSocketFd(pair.fd[0]));
   EXPECT_EQ(os::socketType(pair.fd[0]), SOCK_STREAM);
   EXPECT_EQ(os::socketFamily(pair.fd[0]), AF_UNIX);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  EXPECT_FALSE(os::isSocketFd(fds[0]));
+  Pipe ends;
+  EXPECT_FALSE(os::isSocketFd(ends.fd[0]));
   // SO_TYPE fails on a pipe just as it does on an invalid descriptor, and both give -1.
-  EXPECT_EQ(os::socketType(fds[0]), -1);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(os::socketType(ends.fd[0]), -1);
   EXPECT_EQ(os::socketType(-1), -1);
   EXPECT_EQ(os::socketFamily(-1), -1);
 }
